The engine tests work on copies of corpus documents, so they say nothing about paths that lead to no document at all: a file that does not exist, a file in a folder that does not exist, a file of zero bytes, or plain text named .docx. Users can easily pass such paths. Pin down that opening each of them is refused for the right reason, that the refusal names the file, and that the session creates and alters nothing on disk. These cases should run even when the shared corpus is absent.

The header of this test file says that the engine is driven on real documents, and the comment above TestEngine says that sessions run against copies of corpus documents. That is a good basis for checking edits, but it leaves out the simplest invalid input: a path with nothing behind it, or with something that was never a package. A mistyped path or an interrupted download gives exactly that, and the engine has to answer with a refusal instead of a document or a new file.

Package::open already separates these reasons in its contract. Among its refusals it lists a missing file, an empty file and a file that is not a zip, and EngineStatus has the codes FileMissing, EmptyFile and NotZip for them. It also promises that a failed status has the action Open and carries the path as its file. So the expected outcome is documented, and I only need to pin it down without touching the engine.

The corpus is the wrong source for these cases. Both corpusWithoutChangeIsUntouched and unsupportedOptionRaisesAndChangesNothing depend on the corpus, and the latter skips when corpusDir() is empty. A missing file cannot be copied from a corpus anyway, and an empty one or a line of plain text takes a few lines to make. I therefore make the inputs in a QTemporaryDir, which lets the cases run on any checkout, and I keep them in a data-driven test of their own instead of giving a corpus test two kinds of source.

There is a trap in readAll(). It returns an empty QByteArray both for a file that cannot be opened and for an empty file, as its comment says. For the missing path, the content before and after would compare equal even if the session had created a zero-byte file there. Existence has to be checked separately with QFileInfo::exists, and I extend the comment on readAll() so that it names this second way of making a comparison meaningful.

Take the row where missing.docx does not exist. The content column holds an empty QByteArray, and readAll() gives an empty QByteArray too, so that comparison passes whether the path is still absent or now holds an empty file. With present set to false, the existence check fails as soon as anything appears at the path. The count of entries in the temporary folder must also be 0, which catches a lock file or temporary file under another name.

The path absent/missing.docx goes one step further, because its folder does not exist either. The code should still be FileMissing, as there is no such file. The entry count needs QDir::AllEntries here and not just QDir::Files, since a folder called absent, created on the way to a save, would otherwise go unnoticed. With AllEntries the dot entries have to be excluded, hence QDir::NoDotAndDotDot beside QDir::Hidden.

For the plain text row, the file holds the sentence "the plain text of a file that is no Word document" and a newline. Package::open should give NotZip, and runSession() should report opened as false with at least one exception. I choose a sentence that contains the word "the" on purpose, because the session asks to replace "the" with "THE". If the engine ever treated the file as text and edited it, the byte comparison would show the difference.

A rewrite with identical bytes would escape that comparison, and for the empty file this is the likelier accident. The corpus test already answers it by setting the modification time to 1000000000 seconds since the epoch and checking the time afterwards. I want the same guard, so I move the time into longAgo() and the setting into backdate() and use both from the two tests. backdate() still opens the file ReadWrite and sets FileModificationTime, and the QFile goes out of scope on return, so the handle is closed before the session starts, as it is today.

That move does not weaken the corpus test. Today the opening and the setting of the time are verified separately, and backdate() returns true only when both succeed, so a failure in either still fails the test. What is lost is only which of the two steps the failure message points to. The comparison of bytes and the comparison of lastModified() stay in place with the same expected time.

I check the reason on the status and not in the exception's text. The sentence for the user is Chinese and may be reworded, whereas the code is the stable part of the answer. Through the session I ask only that the first description contains the file's bare name, which holds whether the engine writes the name alone or the full path. The first description is the right one to inspect, because later steps of a session without a document may probably raise failures of their own.

The test also sends each path through mainText(). Its error argument is what tells an empty document from a refused one, and an empty file is where the two are easiest to confuse. So for each row the text must be empty and the error must not be. This session quits without saving, while runSession() tries to save, and the checks on the disk come after both, so they cover either way of ending.

A folder given as a path and a file with only the start of a zip would be natural further rows. I leave them out because the contract does not say plainly which code a folder gets, and a fragment of a zip raises the question of where truncation ends and NotZip begins. Guessing there would pin down an assumption instead of a promise. The four rows I keep each follow from the documented codes, and another row takes one line once its code is settled.

@@ -1,6 +1,8 @@
 // The built-in engine behind "Word.Application", driven through the automation seam as a Word
-// session would be, on real documents; LibreOffice reads the results back independently.
+// session would be, on real documents and on files made here that are none; LibreOffice reads the
+// results back independently.
 #include "automation/automationobject.h"
+#include "engine/base/status.h"
 #include "engine/model/engine.h"
 #include "engine/package/package.h"
 #include "support/corpus.h"
@@ -73,9 +75,23 @@
     return result;
 }
 
+// A time far in the past: a file that carries it shows a rewrite even if it produced the same bytes.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates an existing file longAgo(). Setting the time needs an open file, and the handle is closed
+// again on return, before any session starts.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
 // A file that cannot be opened reads as empty, the same as an empty file. Comparing two results
 // therefore means something only when both files are known to exist, so the tests verify their
-// copy first.
+// copy first or check separately whether the file exists.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -131,7 +147,8 @@
 
 } // namespace
 
-// Drives complete sessions against copies of corpus documents and judges the engine by the files
+// Drives complete sessions against copies of corpus documents, and against paths that lead to no
+// document, and judges the engine by the files
 // it leaves behind. runSession() edits and saves a copy, mainText() reads a document back through
 // the engine, and the originals serve as the reference for bytes, zip entries and LibreOffice's
 // text. The corpus files themselves are not edited.
@@ -153,6 +170,8 @@
     void corpusWithoutChangeIsUntouched();
     void refusedDocumentsStayAsTheyWere_data();
     void refusedDocumentsStayAsTheyWere();
+    void pathsWithoutDocumentAreRefused_data();
+    void pathsWithoutDocumentAreRefused();
     void unsupportedOptionRaisesAndChangesNothing();
     void quitWithoutSavingDiscards();
     void sessionsOnTwoThreads();
@@ -280,15 +299,10 @@
     for (const QString &file : files) {
         const QString copy = temp.path() + QLatin1Char('/') + QFileInfo(file).fileName();
         QVERIFY(QFile::copy(file, copy));
-        QFile stamp(copy);
-        QVERIFY(stamp.open(QIODevice::ReadWrite));
-        // A time far in the past shows a rewrite even if it produced the same bytes. Setting it
-        // needs an open file, and the handle is closed before the session starts.
-        QVERIFY(stamp.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
-        stamp.close();
+        QVERIFY(backdate(copy));
         runSession(copy, {{QStringLiteral("\u2603no such text\u2603"), QStringLiteral("x")}});
         QCOMPARE(readAll(copy), readAll(file));
-        QCOMPARE(QFileInfo(copy).lastModified(), QDateTime::fromSecsSinceEpoch(1000000000));
+        QCOMPARE(QFileInfo(copy).lastModified(), longAgo());
     }
 }
 
@@ -339,6 +353,67 @@
     // The copy must be the single file left: hidden files are counted, so a forgotten lock or
     // temporary file fails here.
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The inputs are made here, so these cases run without the corpus.
+void TestEngine::pathsWithoutDocumentAreRefused_data()
+{
+    QTest::addColumn<QString>("file");
+    // Whether a file is made at the path, and what it holds.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    // The EngineStatus::Code expected from the package.
+    QTest::addColumn<int>("code");
+    QTest::newRow("missing") << "missing.docx" << false << QByteArray() << int(EngineStatus::FileMissing);
+    QTest::newRow("missing-folder") << "absent/missing.docx" << false << QByteArray()
+                                    << int(EngineStatus::FileMissing);
+    QTest::newRow("empty") << "empty.docx" << true << QByteArray() << int(EngineStatus::EmptyFile);
+    // Holds the word that the session replaces, so an edit would show in the bytes.
+    QTest::newRow("plain-text") << "text.docx" << true
+                                << QByteArray("the plain text of a file that is no Word document\n")
+                                << int(EngineStatus::NotZip);
+}
+
+void TestEngine::pathsWithoutDocumentAreRefused()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(int, code);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.path() + QLatin1Char('/') + file;
+    if (present) {
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        QVERIFY(content.isEmpty() || made.write(content) == content.size());
+        made.close();
+        QVERIFY(backdate(path));
+    }
+
+    Package package;
+    const EngineStatus status = Package::open(path, &package);
+    QCOMPARE(int(status.code), code);
+    QVERIFY(status.action == EngineStatus::Action::Open);
+    QCOMPARE(status.file, path);
+
+    // Without the error, a refused file would look like an empty document.
+    QString error;
+    QVERIFY(mainText(path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    const SessionResult result = runSession(path, {{QStringLiteral("the"), QStringLiteral("THE")}});
+    QVERIFY(!result.opened);
+    QVERIFY(!result.exceptions.isEmpty());
+    QVERIFY2(result.exceptions.first().contains(QFileInfo(path).fileName()), qPrintable(result.exceptions.first()));
+
+    // readAll() cannot tell a missing file from an empty one, so existence is checked by itself.
+    QCOMPARE(QFileInfo::exists(path), present);
+    QCOMPARE(readAll(path), content);
+    if (present)
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo());
+    // Folders count too: the missing one must not have been created.
+    const QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(int(left.size()), present ? 1 : 0);
 }
 
 void TestEngine::unsupportedOptionRaisesAndChangesNothing()
